The configuration-build fuzz target makes a new root for each input and loads one file into it. Loading a second file into the same root, which updates nodes and definitions by identifier, is therefore never fuzzed, although the build documents it as supported. Let an input carry two files, separated by a line reading `%%reload%%`, and load them in turn into the same root. Both loads must pass the existing checks, and the second must not lose data items. When a load answers an unexpected result, the message should say which load it was. Inputs without that line must still be loaded once, as they are now.

Today LLVMFuzzerTestOneInput writes the whole input to the configuration file, makes a COPCAddressSpaceServer with a ConfigurationBuild as its loader, calls Load once and checks the tree. The root then goes out of scope and the live counts are compared. Every Load therefore starts on an empty root with empty definition maps. The build's own documentation says that a second file loaded into the same root updates by identifier: definitions take the new values in place and nodes are renamed where they stand. A repeated row inside one file reaches part of that logic, but no input can start a load at the first table while the tree and the maps are already full. That is the gap I want to close.

The simplest option is to load the same file twice for every input. I reject it because it repeats the work for the whole corpus and can only replay the same rows. The interesting cases are a second file with different names, parents or switches for known identifiers, or one that stops early on a tree that an earlier load completed. Those cases need two independent texts, so the input itself has to carry both. A separator line does that, and an input without it keeps its present meaning. A length prefix would reinterpret the leading bytes of every existing input, and a single separator byte could easily occur in ordinary file content.

The separator is "\n%%reload%%\n", and only its first occurrence splits the input. The first file keeps the newline before the marker, so its last row still ends as a complete line, and the second file starts right after the marker's own newline. Take the 18-byte input "abc\n%%reload%%\nxyz". At present all 18 bytes become one file and are loaded once. With the split, find returns 3, the first load gets "abc\n" and the second gets "xyz". The input "abc" has no marker, so it is still loaded once as the same three bytes.

The edges follow from that search. An input that starts with the marker has a first file of a single newline, and one that ends with it has an empty second file; both are worth loading. Further markers stay inside the second file as ordinary bytes, so one input causes at most two loads. A marker line with CRLF endings does not match, and such an input remains one file, which I accept because a seed can use plain newlines around the marker.

Writing the file, loading it and walking the tree must now happen for each part, so I put them in one helper. This also settles the locking. The CReadLock currently lives until the root's scope ends, and a second Load in that scope would take the root lock while the address-space lock is already held. The documented order is root lock first. With the guard local to the helper, the address-space lock is free again before the next Load.

Both loads keep the present rule that only S_OK and S_FALSE are acceptable. The helper also receives the load's number, because a bare result code would not say which half of the input to look at. For a result of 0x80004005 the text is now "load answered 0x80004005"; from the first load it becomes "load 1 answered 0x80004005".

The second load deserves one check of its own. The build never deletes rows, and it keeps what was built even when a load stops early, so the number of live COPCMemoryLeaf objects must not fall between the two loads. I use the live count rather than counting leaves in the tree walk because it probably also covers template contents, which the root's own children may not reach. The number may grow, so the check only rejects a decrease.

The comparison with the counts in before stays after the root's scope, so it now also catches a definition or signal that an in-place update leaves behind. Useful seeds are a pair that renames a node, a pair that repeats the same file, and a pair whose second file stops early. The comment at the top of the file has to describe the two-file form, because whoever writes those seeds needs to know the separator.

@@ -2,6 +2,10 @@
 // file, and a new configuration root loads it. Whatever the bytes, the load answers S_OK or
 // S_FALSE, every data item it built carries its definition, and once the root is released no
 // node, definition or signal is left alive (a reference cycle would keep the tree forever).
+//
+// An input with the line "%%reload%%" holds two files, one on each side of that line. Both are
+// loaded in turn into the same root: the second updates by identifier what the first built,
+// answers to the same checks, and loses no data item.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,13 +65,31 @@
 
 LONG Live(const char* className) { return ObjectCounter::ForClass(className).Live(); }
 
+// Separates the two files of an input; only the first one in the input counts.
+constexpr std::string_view kReloadMarker = "\n%%reload%%\n";
+
+// Makes `bytes` the configuration file, loads it into `root` and checks the tree. The read lock
+// ends with the call: a further load must take the root lock before the address-space lock.
+void LoadAndCheck(COPCAddressSpaceServer& root, std::string_view bytes, int loadNumber) {
+    {
+        std::ofstream file(ConfigurationFile(), std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    const std::u16string name = Utf8ToUtf16(ConfigurationFile().string());
+    const HRESULT hr = root.Load(name.c_str(), STGM_READ);
+    if (hr != S_OK && hr != S_FALSE) {
+        std::fprintf(stderr, "load %d answered 0x%08X\n", loadNumber, static_cast<unsigned>(hr));
+        std::abort();
+    }
+    CReadLock lock;
+    CheckLeaves(*root.Root(), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream file(ConfigurationFile(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t marker = input.find(kReloadMarker);
     const char* counted[] = {"COPCMemoryLeaf",        "COPCMemoryBranch", "DataItemDefinition",
                              "DeviceNodeData",        "ScalingConversion", "SimulationSignal",
                              "DigitalAlarmDefinition", "LimitAlarmDefinition", "DeviceParameterSet"};
@@ -79,14 +101,18 @@
         ComPtr<ConfigurationBuild> build;
         if (FAILED(MakeComObject(build, std::make_unique<DiscardingReport>()))) std::abort();
         root->SetConfigurationLoader(ComPtr<IConfigurationLoader>(build.Get()));
-        const std::u16string name = Utf8ToUtf16(ConfigurationFile().string());
-        const HRESULT hr = root->Load(name.c_str(), STGM_READ);
-        if (hr != S_OK && hr != S_FALSE) {
-            std::fprintf(stderr, "load answered 0x%08X\n", static_cast<unsigned>(hr));
-            std::abort();
+        if (marker == std::string_view::npos) {
+            LoadAndCheck(*root, input, 1);
+        } else {
+            // The first file keeps the newline that ends its last line.
+            LoadAndCheck(*root, input.substr(0, marker + 1), 1);
+            const LONG items = Live("COPCMemoryLeaf");
+            LoadAndCheck(*root, input.substr(marker + kReloadMarker.size()), 2);
+            if (Live("COPCMemoryLeaf") < items) {
+                std::fprintf(stderr, "data items lost by the second load\n");
+                std::abort();
+            }
         }
-        CReadLock lock;
-        CheckLeaves(*root->Root(), 0);
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (Live(counted[i]) != before[i]) {
